bench_link reports averages alone, and it judges the goal of under 1 ms overhead from them. One slow round trip, pause or bare exchange can therefore turn the verdict either way, and the output gives no hint that this happened. For each protocol, please also show the median, the 95th percentile and the worst time of the whole command, the reply line, the pause and the bare exchange. The overhead and the goal should rest on the typical command, with the average-based overhead still printed beside it. The existing summary lines keep their wording and stay averages.

The benchmark computes the tool's own overhead per command as link minus pause minus bare and compares it with 1 ms. Each of the three figures is an average today. `measureBare` and `measureLink` sum elapsed nanoseconds into a total and divide by `count`, while `measurePause` times its whole loop with a single timer and divides as well. By the time `main` subtracts the figures, the individual samples are gone.

That is a weak basis for a limit this small. The link figure contains a pause of at least 10 ms plus the pseudo-terminal and the simulator, and the overhead is what remains after two subtractions. A single delay from the scheduler, in any of the three measurements, is spread over all samples and lands directly in that remainder. The result is then printed as if it described every command.

Here is an example with 300 commands. Suppose 299 link samples take 12.0 ms and one takes 400 ms, every pause takes 10.1 ms and every bare exchange takes 1.5 ms. The link average is 3988 / 300, about 13.293 ms, so the present code prints an overhead of about 1.693 ms and says that the goal is not met. With medians the overhead is 12.0 - 10.1 - 1.5 = 0.4 ms and the goal is met. The new table still shows 400 ms as the worst link time, so the outlier is not concealed.

The opposite error is worse, because nobody would look into it. Let every link sample be 12.2 ms and every pause 10.1 ms, while 299 bare exchanges take 0.5 ms and one takes 300.5 ms. The bare average becomes 1.5 ms, so the present overhead is 0.6 ms and the goal counts as met. The medians give 12.2 - 10.1 - 0.5 = 1.6 ms, which correctly misses the goal. One slow exchange with the simulator must not subsidise the link.

So I want to keep the samples instead of the sums. A small struct, `TTimes`, holds a list of nanosecond values and answers `mean()`, `percentile()` and `median()` in milliseconds. All three measuring functions can then hand back their samples in the same type, and `main` decides which statistic it needs. Discarding the largest few samples before averaging would also steady the verdict, but it needs an arbitrary cut-off and hides exactly the values that a person investigating a slow link wants to see.

For the percentile I choose the nearest-rank definition: the smallest sample that at least the given percentage of samples does not exceed. It always returns a time that was really measured, and it needs no interpolation. With 300 samples the median is the 150th smallest value and the 95th percentile is the 285th. With `--count 1` every rank is 1, so all three columns show the single sample. A percentage of 100 gives the largest sample, so the worst column needs no separate function.

The difference of three medians is not strictly the median of the differences. The three quantities are measured in separate runs, however, so there are no pairs of samples to subtract from each other. The average-based overhead has the same structure, which means that the meaning of the calculation does not change. I print both overheads on one line, the median-based one first, because a large gap between them is itself a sign of outliers.

Failure handling needs care once samples are stored. At present `measureBare` returns -1, and `measureLink` leaves `perCommand` at -1 until its loop is finished, so `main` can test for a negative value. With lists, an empty `TTimes` takes over the role of -1. If a command fails halfway through the loop in `measureLink`, `r` already holds some samples, so returning `r` there would pass a partial run off as a complete one. That exit therefore returns a fresh `TLinkResult`. `main` then still prints that the exchange failed and returns 1.

The success path cannot be mistaken for a failure. `main` passes the same `count` to both measurements, and as far as I know the program it is at least 1, since the option is clamped with `qMax`; the argument handling is worth a glance to confirm that. A finished loop therefore leaves at least one sample, and neither `mean()` nor `percentile()` meets an empty list after the check in `main`. The pause list is filled from `qMin(count, 100)` sleeps, so it is not empty either.

Storing samples must not disturb what is being timed. In each loop the elapsed time is read before the value is appended, and the timer is restarted at the beginning of the next measured step. If the list has to grow, that cost falls between two samples. `measurePause` has to change its structure slightly, because the timer now restarts for every sleep. Its average no longer includes the loop's own bookkeeping, which is negligible next to a 10 ms sleep.

I leave the first two output lines of each protocol as they are. The link time per command, the round trips per second, the reply time, the pause and the terminal time all keep their wording and still come from averages. For the rate this is also the right statistic, since throughput has to include the slow commands. Below them comes a table with the rows link, reply line, pause and bare, and the columns median, 95 % and worst.

The overhead line does change its value. It still begins with the same words and a number in milliseconds, but that number now comes from the medians, followed by a remark giving the one from the averages. Anyone comparing results with earlier runs should use the figure in the remark. The two closing messages about the goal stay the same, and a missed goal still ends with exit code 0, because only the basis of the verdict is in question here.

One objection is that a median can hide a regular slowdown. If one command in ten took far longer because of the link, the median would not move. That is the reason for the 95th percentile: a delay of that frequency shows up there, whereas a single accident in 300 commands appears only under worst. I do not attach a second limit to that column, since the stated goal has just one and a busy machine would make another one unreliable.

This program depends on a simulator and on the timing of the machine, so a test should not pin its measured figures. What can be checked without either is the arithmetic: the samples 4, 1, 3 and 2 ms should give a mean of 2.5, a median of 2, a 95th percentile of 4 and a worst time of 4. A single sample should be returned for every percentage. A manual run against a simulator that stops answering midway should still end with the failure message rather than a table.

@@ -9,7 +9,9 @@
 //   bare   a plain QSerialPort writes the framed command and waits for the end of the answer,
 //          with the same idle gap between commands as the link has: the cost of the
 //          pseudo-terminal and of waking the simulator, which is not ours.
-// The tool's own overhead per command is link - pause - bare. Goal: under 1 ms.
+// The tool's own overhead per command is link - pause - bare. Goal: under 1 ms, judged by the
+// medians, so that one command the operating system held up does not decide it. The summary
+// lines give averages; the table below them shows how far the single commands lie apart.
 #include "link/UComm.h"
 #include "util/UPrompts.h"
 
@@ -19,14 +21,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include "BenchSim.h"
+#include <QList>
 #include <QSerialPort>
 #include <QThread>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 QTextStream out(stdout);
+
+// The times of one measured quantity, one sample per command; empty when the exchange failed.
+// The results are in ms and need at least one sample.
+struct TTimes {
+    QList<qint64> ns;
+
+    bool isEmpty() const { return ns.isEmpty(); }
+    double mean() const
+    {
+        return double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / 1e6 / double(ns.size());
+    }
+    // The smallest sample that at least `percent` (1..100) percent of all samples do not exceed.
+    double percentile(int percent) const
+    {
+        QList<qint64> sorted = ns;
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return double(*nth) / 1e6;
+    }
+    double median() const { return percentile(50); }
+};
 
 
 // One framed command and the test that its answer is complete, for the bare measurement.
@@ -51,15 +79,15 @@
             }};
 }
 
-double measureBare(const QString &device, TProtocol protocol, int count)
+TTimes measureBare(const QString &device, TProtocol protocol, int count)
 {
     QSerialPort port(device);
     port.setBaudRate(115200);
     if (!port.open(QIODevice::ReadWrite))
-        return -1;
+        return {};
     const TBareExchange ex = bareExchange(protocol);
     QElapsedTimer t;
-    qint64 total = 0;
+    TTimes times;
     for (int i = 0; i < count; ++i) {
         // The link pauses 10 ms after every answer; a simulator that has gone idle meanwhile
         // takes longer to wake, so the bare exchange gets the same gap (not timed).
@@ -69,26 +97,29 @@
         port.write(ex.request);
         while (!ex.complete(in)) {
             if (!port.waitForReadyRead(1000))
-                return -1;
+                return {};
             in += port.readAll();
         }
-        total += t.nsecsElapsed();
-    }
-    return double(total) / 1e6 / count;
-}
-
-double measurePause(int count)
+        times.ns.append(t.nsecsElapsed());
+    }
+    return times;
+}
+
+TTimes measurePause(int count)
 {
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < count; ++i)
+    TTimes times;
+    for (int i = 0; i < count; ++i) {
+        t.start();
         QThread::msleep(10);
-    return double(t.nsecsElapsed()) / 1e6 / count;
+        times.ns.append(t.nsecsElapsed());
+    }
+    return times;
 }
 
 struct TLinkResult {
-    double perCommand = -1; // ms, whole TransmitCommand
-    double toReply = 0;     // ms, from the call to the reply line
+    TTimes perCommand; // whole TransmitCommand
+    TTimes toReply;    // from the call to the reply line
 };
 
 TLinkResult measureLink(const QString &device, TProtocol protocol, int count)
@@ -109,17 +140,30 @@
     t.start();
     if (!link.TransmitCommand(QStringLiteral("0102"), 1000, false))
         return r;
-    qint64 total = 0, toReply = 0;
     for (int i = 0; i < count; ++i) {
         t.start();
         if (!link.TransmitCommand(QStringLiteral("0102"), 1000, false))
-            return r;
-        total += t.nsecsElapsed();
-        toReply += replyAt;
-    }
-    r.perCommand = double(total) / 1e6 / count;
-    r.toReply = double(toReply) / 1e6 / count;
+            return TLinkResult(); // not the samples so far: a broken run is no result
+        r.perCommand.ns.append(t.nsecsElapsed());
+        r.toReply.ns.append(replyAt);
+    }
     return r;
+}
+
+// The table of typical, slow and slowest times, which the averages do not tell apart.
+void printSpread(const TLinkResult &link, const TTimes &pause, const TTimes &bare)
+{
+    const std::pair<const char *, const TTimes *> rows[] = {
+        {"link", &link.perCommand},
+        {"reply line", &link.toReply},
+        {"pause", &pause},
+        {"bare", &bare},
+    };
+    out << QString::asprintf("          %-10s %9s %9s %9s", "ms", "median", "95 %", "worst") << Qt::endl;
+    for (const auto &row : rows)
+        out << QString::asprintf("          %-10s %9.3f %9.3f %9.3f", row.first, row.second->median(),
+                                 row.second->percentile(95), row.second->percentile(100))
+            << Qt::endl;
 }
 
 } // namespace
@@ -150,24 +194,28 @@
             out << "cannot start readersim" << Qt::endl;
             return 1;
         }
-        const double bare = measureBare(s.device, protocol, count);
-        const TLinkResult lr = measureLink(s.device, protocol, count);
-        const double link = lr.perCommand;
-        if (bare < 0 || link < 0) {
+        const TTimes bare = measureBare(s.device, protocol, count);
+        const TLinkResult link = measureLink(s.device, protocol, count);
+        if (bare.isEmpty() || link.perCommand.isEmpty()) {
             out << name << ": exchange failed" << Qt::endl;
             return 1;
         }
-        const double pause = measurePause(qMin(count, 100));
-        const double overhead = link - pause - bare;
+        const TTimes pause = measurePause(qMin(count, 100));
+        const double linkMean = link.perCommand.mean();
+        const double meanOverhead = linkMean - pause.mean() - bare.mean();
+        const double overhead = link.perCommand.median() - pause.median() - bare.median();
         met = met && overhead < 1.0;
         out << QString::asprintf("%-8s  link %.3f ms/command (%.1f round trips/s, reply line after %.3f ms)",
-                                 qPrintable(name), link, 1000.0 / link, lr.toReply)
+                                 qPrintable(name), linkMean, 1000.0 / linkMean, link.toReply.mean())
             << Qt::endl
             << QString::asprintf("          pause 10 ms takes %.3f ms; terminal and simulator %.3f ms; "
                                  "beyond 10 ms in all %.3f ms",
-                                 pause, bare, link - 10.0)
-            << Qt::endl
-            << QString::asprintf("          tool's own overhead per command %.3f ms", overhead) << Qt::endl;
+                                 pause.mean(), bare.mean(), linkMean - 10.0)
+            << Qt::endl;
+        printSpread(link, pause, bare);
+        out << QString::asprintf("          tool's own overhead per command %.3f ms (by medians; by averages %.3f ms)",
+                                 overhead, meanOverhead)
+            << Qt::endl;
     }
     out << (met ? "goal met: overhead under 1 ms" : "goal NOT met: overhead 1 ms or more") << Qt::endl;
     return 0;
